When a window test fails, closeWindow destroys the window and leaves no record of what was on screen, so a layout or state failure has to be guessed from the assertion text. Let a developer or build job set the environment variable VB_UI_FAILURE_PICTURES to a folder. Each fixture window that closes after its test has failed should then leave a PNG there, named after the test, with its path printed. Earlier pictures must be kept, and a picture that cannot be saved should be reported. With the variable unset or empty, nothing should change.

closeWindow starts with m_window.reset(), and the store and chat bot that the window was showing go after it. By the time a failure is read, the only evidence is the text of the assertion. For a test about rows, sizes or focus, that text often says that a value is wrong without showing why. The fixture owns the window and is the one place that ends it, so it is the natural place to keep a picture.

The picture has to be taken before m_window.reset(), while the widgets, the chat bot and the store are all alive. I ask Google Test through HasFailure(), which covers both fatal and non-fatal failures of the running test. A test that stops at an ASSERT is therefore treated like one that carries on after an EXPECT. The m_window check matters because closeWindow also runs when no window is open, for example before the first openWindow of a test.

An alternative is to hold the window on screen for a while so that someone can look at it. That needs a person and a display, and it means running the event loop during teardown, when timers or queued calls could still reach objects of a test body that has already ended. QWidget::grab() paints the window into a pixmap without a wait of that kind, and it does not need the window to be visible. A picture file also suits an unattended run.

The switch is an environment variable, not a new field of WindowOptions. Whether to keep pictures is a decision about a run, not about a single test, and a field would have to be set in every openWindow call that might fail. An unset variable and an empty one both give an empty QString, and saveFailurePicture then returns before it touches the disk or paints anything.

The file name comes from the suite name and the test name. Parameterised tests have slashes in theirs, which would otherwise point into subfolders that do not exist, so I replace each slash with an underscore. One test can open several windows, and the same test can run again into the same folder, so the name ends in the first number that is not taken yet. The cost is that old pictures pile up until someone clears the folder, which I prefer to silently overwriting evidence.

Take a test named Rows/1 in a suite named Themes/SideBarPictures, with the variable set to /tmp/shots, that fails with one window open. Under the present lines closeWindow destroys the window and no file appears. Under the new lines it first writes /tmp/shots/Themes_SideBarPictures.Rows_1-1.png and prints that path, and a second failing run writes the same name ending in -2.png. If the test passes, HasFailure() is false and the folder is not even created.

Saving can fail, for instance when the folder cannot be created or written. I report that with ADD_FAILURE(), which would normally be a heavy tool for a helper. Here it cannot turn a passing test red, because the code is reached only when the test has already failed. A relative folder is taken from the working directory, and the path is made absolute before it is printed. One thing still has to be checked: that the temporary home which each fixture sets up leaves this variable alone. It probably changes only the variables that locate the user's folders.

The comment at the top of the file should describe the variable, since that is where a reader learns what the fixture does at teardown. A check of this feature needs a test that fails on purpose, so it fits a manual run better than the regular suite. It should confirm that a failing test leaves one picture per closed window, that a repeated run adds files without replacing any, and that a passing test or an empty variable leaves nothing. The order in which window, chat bot and store are destroyed is not affected.

@@ -4,6 +4,9 @@
  * taking the one before by reference, and destroyed in the reverse order. openWindow always closes
  * first, so a fixture holds at most one such set. The helpers at the end set the application
  * palette for light and dark tests.
+ *
+ * With VB_UI_FAILURE_PICTURES set to a folder, every window that is closed after its test has
+ * failed is first saved there as a PNG named after the test.
  */
 #include "ui/support/WindowFixture.h"
 
@@ -19,8 +22,13 @@
 #include "ui/session/DarkMode.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
+
+#include <iostream>
 
 namespace vbtest {
 
@@ -33,6 +41,45 @@
         vb::registerLocalAndCustomProviders();
     }
 }
+
+namespace {
+
+// The first free picture path in `folder` for the running test: a test may close several windows,
+// and the pictures of earlier runs are kept.
+QString failurePicturePath(const QDir& folder)
+{
+    // A fixture lives only while its test runs, so there is always a current test.
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    // The names of parameterised tests hold slashes.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 1;
+    QString path;
+    do {
+        path = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, QString::number(number)));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Saves a picture of a failed test's window when the environment names a folder for it.
+void saveFailurePicture(vb::MainWindow& window)
+{
+    const QString folder = qEnvironmentVariable("VB_UI_FAILURE_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir pictures(folder);
+    const QString path = failurePicturePath(pictures);
+    if (pictures.mkpath(QStringLiteral(".")) && window.grab().save(path)) {
+        std::cout << "Window picture: " << path.toStdString() << std::endl;
+    } else {
+        // The test has failed already, so this changes no result.
+        ADD_FAILURE() << "The window picture could not be saved: " << path.toStdString();
+    }
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -78,6 +125,10 @@
 
 void WindowFixture::closeWindow()
 {
+    // The picture is taken while the window and everything it shows are still alive.
+    if (m_window && HasFailure()) {
+        saveFailurePicture(*m_window);
+    }
     // The window goes first, and deferred deletes are delivered now, so widgets scheduled with
     // deleteLater are gone before the chat bot and store they refer to.
     m_window.reset();
